Three promises of the blend kernels are tested too narrowly. Only ScreenMask is run with source, destination and mask positions that differ, only Multiply is blended onto its own source, and the random rectangle test leaves out the masked picture kernels. A mistake of this sort in another mode would get past these tests.

Check separate positions for each mask kernel, blending onto the source itself for each tile and mask kernel, and random rectangles with a partial mask for each masked picture kernel. Failures should name the kernel, and today's checks must stay as strict.

The kernels make promises that hold for all of them, but three of the tests here check such a promise on a single kernel or leave out one shape. MaskedPixelHasThreePositions calls ScreenMask, SourceMayBeTheDestination calls Multiply, and TouchesItsRectangleOnly runs the tile and the picture kernel but not the masked picture kernel. The first two are plain TEST cases with the function name written into them, so no other mode reaches them.

This matters because LXBlend.h states the rules for kernels in general. It says that a source pixel may be the very destination pixel, and it gives the mask kernel separate coordinates for source, destination and mask. The modes differ enough that one of them says little about the rest: Heal and the gray modes work with luminance or alpha, while the separable modes work channel by channel.

The position test shows the first gap. If some mask kernel read its mask at srcX, srcY instead of maskX, maskY, only a call in which those pairs differ could reveal it. The present test makes such calls, 200 of them, but only for ScreenMask without the alpha lock. The comparison over all alphas probably passes one position for all three pixels, which suits its purpose but hides exactly this mistake.

Aliasing is the clearest case for numbers. SourceAlphaToGray turns colour into the gray sa * opacity >> 8 and sets alpha to 255. Take a pixel with alpha 100 at opacity 200: 100 * 200 is 20000, and shifted right by 8 that gives gray 78. Suppose the kernel wrote alpha first and only then read the source alpha for the gray.

With a separate source tile, that faulty kernel would still give 78. Blended onto its own source it would read 255 and give 51000 >> 8, which is 199. The present SourceMayBeTheDestination cannot notice this, because it runs Multiply alone. The new test runs this kernel on the same 101 by 50 block at 5,7, expects 78 from Reference::Blend, and would fail on 199.

The way to do this is already in the file: EachKernel is parameterised over the kernel table, and TouchesItsRectangleOnly already uses it. I turn the two single-mode tests into TEST_P cases of EachKernel. The alternative is to write out a few more calls by hand, say one for Heal and one for Source. That would again leave the choice of modes to whoever writes the test, and a kernel added to the table later would not be covered.

For the position test I keep seed 7, the 200 draws, opacity 200 and the comparison of the whole tile after each call. ScreenMask therefore still gets exactly the check it has today, now under the kernel's name. A kernel without a mask shape returns at once, which HasShape decides. The expected pixel uses the kernel's own mode and lock, so the variants with LockA, including those documented as empty, are held to the reference as well.

For the aliasing test I keep the block, the opacity and the comparison between blending into a copy and blending onto the tile itself. I also compare the second result with Reference::Blend called with the same pixel as s and d. Comparing the two runs alone would miss a kernel that goes wrong in the same way both times, and the reference is cheap here. The tile kernel and the mask kernel share one lambda, and the mask kernel is called pixel by pixel over the block because it blends one pixel per call.

I leave the picture kernels out of the aliasing test. Their source is a QImage, and PictureOf makes a separate copy of a plane, so the source could only be the destination if a picture were wrapped around the tile's own memory. That is a different kind of call from the one the Multiply test makes today.

TouchesItsRectangleOnly needs more thought, because a masked picture has a second extent besides the rectangle. I place the mask with the same place lambda, so the rectangle always fits into the mask tile and the reference never reads beyond it. The mask's width is drawn from 1 to 40 and its height from 1 to 12. The rectangle is at most 38 by 10, so the mask can end inside it or reach past it.

As an example, take a rectangle 10 pixels wide and 4 high with a mask 4 wide and 12 high. The destination pixel at offset 2,1 lies within the mask, so the reference blends it with the mask's alpha at the mask position plus 2,1. The pixel at offset 6,1 lies beyond it, since 6 is not below 4, and has to stay as it is. Today the rectangle test makes no such call, so neither pixel is examined there.

I pass false for outsideBlends on purpose. The header says that the masked picture overloads are empty for every mode but SourceOver, so what blends beyond the mask is a question for SourceOver, and PictureThroughAMaskOfAnyExtent deals with that mode. With the flag off, one rule holds for all modes: pixels beyond the mask stay, and pixels within it follow Reference::Blend for Shape::MaskedImage. Rectangles of width or height 0 or -1 go through the same check and must change nothing.

The mask draws come before the source position is drawn, so the tile and picture checks get other source positions for a given seed than they do today. The rectangle's size, its destination and the opacity are drawn earlier and keep their values. The source positions come from the same lambda with the same distribution, so the check is as strict as before. For the tile and picture shapes the mask value handed to the reference stays 0.

The tests now cost more, since the 200 comparisons of a whole tile run once for each kernel with a mask shape. I accept that, because stopping at the first wrong draw tells which positions were involved, and the failure text carries the kernel's name and the draw. The TEST_P cases can stay below the INSTANTIATE_TEST_SUITE_P line, as GoogleTest instantiates every TEST_P of the suite wherever it stands. The comment at the top of the file has to mention the two wider checks, and the comment in the rectangle test has to name the masked picture.

@@ -4,7 +4,9 @@
  * and lock its tile, mask, picture and masked picture kernel, with null where the shape does not
  * exist. Blended runs one kernel over a whole 128 by 128 tile and the tests compare it with
  * Reference::Blend, over all alpha pairs, every opacity edge, random sub-rectangles and masks of
- * any extent. A few tests check the float formulas and divisions on their own.
+ * any extent. Each mask kernel is also run with its three positions apart, and each tile and mask
+ * kernel with its source as the destination. A few tests check the float formulas and divisions on
+ * their own.
  */
 #include "LXBlend.h"
 #include "compositing/Formulas.h"
@@ -221,8 +223,9 @@
 
 TEST_P(EachKernel, TouchesItsRectangleOnly) {
     const KernelCase& kernel = GetParam();
-    // Random rectangles of the tile and picture kernels, positioned anywhere, up to the last pixel
-    // of each side; the mask value in the reference is 0.
+    // Random rectangles of the tile, picture and masked picture kernels, positioned anywhere, up to
+    // the last pixel of each side; the mask value in the reference is 0 for the shapes without a
+    // mask.
     for (unsigned int seed = 0; seed < 40; ++seed) {
         RandomPixels random(seed);
         const auto below = [&](int n) { return int(random.Below(unsigned(n))); };
@@ -243,13 +246,21 @@
                           below(2) == 0 ? bottom : below(bottom + 1));
         };
         const QPoint to = place(work.dst);
+        // The rectangle fits into the mask tile from here on, but the mask's extent may end within
+        // the rectangle or reach past it.
+        const QPoint mask = place(work.mask);
+        const int maskWidth = 1 + below(40), maskHeight = 1 + below(12);
         const auto check = [&](Shape shape, const Plane& source, auto blend) {
             const QPoint from = place(source);
+            const bool masked = shape == Shape::MaskedImage;
             const auto expect = [&](int x, int y, LXRGBA32i& d) {
-                // The source pixel that pairs with destination pixel x, y.
-                const QPoint s = QPoint(x, y) - to + from;
+                // The source and mask pixels that pair with destination pixel x, y.
+                const QPoint at = QPoint(x, y) - to, s = from + at, m = mask + at;
+                // Beyond the mask every pixel stays, as outside blending is off.
+                if (masked && (at.x() >= maskWidth || at.y() >= maskHeight))
+                    return;
                 d = Reference::Blend(kernel.mode, shape, kernel.lockA, source.At(s.x(), s.y()), d,
-                                     opacity, 0);
+                                     opacity, masked ? work.mask.At(m.x(), m.y()).alpha : 0);
             };
             Plane dst = work.dst;
             blend(source, dst.Row(0), from.x(), from.y(), to.x(), to.y(), width, height, opacity);
@@ -266,14 +277,22 @@
             check(Shape::Image, picture, [&](const Plane& source, auto... arguments) {
                 kernel.image(PictureOf(source), arguments...);
             });
+        if (kernel.maskedImage)
+            check(Shape::MaskedImage, picture, [&](const Plane& source, auto... arguments) {
+                kernel.maskedImage(PictureOf(source), arguments..., work.mask.Row(0), mask.x(),
+                                   mask.y(), maskWidth, maskHeight, false);
+            });
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blend, EachKernel, testing::ValuesIn(Kernels),
                          [](const auto& kernel) { return std::string(kernel.param.name); });
 
-/// The mask shape reads each of its three pixels at its own position.
-TEST(BlendKernel, MaskedPixelHasThreePositions) {
+/// Each mask kernel reads its three pixels at their own positions.
+TEST_P(EachKernel, MaskedPixelHasThreePositions) {
+    const KernelCase& kernel = GetParam();
+    if (!HasShape(kernel, Shape::Mask))
+        return;
     // The source, destination and mask positions are drawn apart, so mixing two of them up shows.
     RandomPixels random(7);
     const Work work(7);
@@ -282,12 +301,12 @@
         const int sx = any(), sy = any(), dx = any(), dy = any(), mx = any(), my = any();
         Plane expected = work.dst, dst = work.dst;
         LXRGBA32i& d = expected.At(dx, dy);
-        d = Reference::Blend(Mode::Screen, Shape::Mask, false, work.src.At(sx, sy), d, 200,
+        d = Reference::Blend(kernel.mode, Shape::Mask, kernel.lockA, work.src.At(sx, sy), d, 200,
                              work.mask.At(mx, my).alpha);
-        // Opacity 200 with Screen; only the destination pixel at dx, dy may change.
-        ScreenMask(work.src.Row(0), dst.Row(0), work.mask.Row(0), sx, sy, dx, dy, mx, my, 0, 0,
-                   200);
-        ASSERT_TRUE(Same(dst, expected)) << i;
+        // Opacity 200; only the destination pixel at dx, dy may change.
+        kernel.mask(work.src.Row(0), dst.Row(0), work.mask.Row(0), sx, sy, dx, dy, mx, my, 0, 0,
+                    200);
+        ASSERT_TRUE(Same(dst, expected)) << kernel << " draw " << i;
     }
 }
 
@@ -334,12 +353,35 @@
     }
 }
 
-/// Blending a tile onto itself is blending it onto a copy.
-TEST(BlendKernel, SourceMayBeTheDestination) {
+/// Blending a tile onto itself is blending it onto a copy, for each tile and mask kernel.
+TEST_P(EachKernel, SourceMayBeTheDestination) {
+    const KernelCase& kernel = GetParam();
     const Work work(3);
-    Plane apart = work.src, same = work.src;
-    // A 101 by 50 block at 5,7 with opacity 200, first into a copy, then onto the tile itself.
-    Multiply(work.src.Row(0), apart.Row(0), 5, 7, 5, 7, 101, 50, 200);
-    Multiply(same.Row(0), same.Row(0), 5, 7, 5, 7, 101, 50, 200);
-    EXPECT_TRUE(Same(apart, same));
-}
+    const QRect block(5, 7, 101, 50);
+    const unsigned int opacity = 200;
+    const auto check = [&](Shape shape, auto blend) {
+        const auto onItself = [&](int x, int y, LXRGBA32i& d) {
+            d = Reference::Blend(kernel.mode, shape, kernel.lockA, d, d, opacity,
+                                 work.mask.At(x, y).alpha);
+        };
+        Plane apart = work.src, same = work.src;
+        // First into a copy, then onto the tile itself.
+        blend(work.src.Row(0), apart.Row(0));
+        blend(same.Row(0), same.Row(0));
+        EXPECT_TRUE(Same(apart, same)) << kernel << " shape " << int(shape);
+        // Both could be wrong alike, so the reference decides.
+        EXPECT_TRUE(Same(same, Changed(work.src, block, onItself)))
+            << kernel << " shape " << int(shape);
+    };
+    if (kernel.tile)
+        check(Shape::Tile, [&](const LXRGBA32i* src, LXRGBA32i* dst) {
+            kernel.tile(src, dst, block.x(), block.y(), block.x(), block.y(), block.width(),
+                        block.height(), opacity);
+        });
+    if (kernel.mask)
+        check(Shape::Mask, [&](const LXRGBA32i* src, LXRGBA32i* dst) {
+            for (int y = block.top(); y <= block.bottom(); ++y)
+                for (int x = block.left(); x <= block.right(); ++x)
+                    kernel.mask(src, dst, work.mask.Row(0), x, y, x, y, x, y, 0, 0, opacity);
+        });
+}
